The SSH packet layout is spelled out separately in the writing and the reading half of the packet codec. The length field size, the padding minimum, the alignment rule and the total size are bare numbers and repeated formulas, so a change to one half can silently disagree with the other. Rewrite the framing arithmetic so that the layout is stated in one place and both halves, as well as the receive buffer's size limit, rely on it. Packet sizes, accepted and refused lengths and paddings, error texts and the public interface must stay as they are.

PacketWriter::write and PacketReader::next describe the same packet from opposite ends. The writer starts from a payload size and works out the padding, the value of the length field and the total. The reader starts from the length field and works back to the payload. Both need the same facts: a four-byte length field, one byte for the padding length, at least four bytes of padding, and a tag behind everything else. At present each function carries those facts in its own literals and expressions.

The literal 4 shows why this is awkward. In write it is the size of the length field in the alignment sum, in total and in the arguments of seal, but in `padding < 4` it is the padding minimum. In next it has the same two meanings. The literal 5 in `p + 5` is an offset, whereas the 5 in `length < 5` is one padding length byte plus the minimum padding. A reader has to work out the meaning again at each use.

The alignment rule is the part where a disagreement would hurt most. The writer adds the length field to `1 + payload_size` unless length_outside_alignment() holds, and the reader adds it to length under the same condition. These are two copies of one rule. If only one copy were changed, the writer could produce packets that a reader built from this code refuses, and nothing in the code connects the two expressions.

PacketReader::space holds a third copy of the layout in `max_packet_length + 4 + 64`, which is the largest packet with its length field and room for a tag. The comment above the line says that the tag is included, but the 4 and the 64 are again bare. This sum is the same as the reader's total, only with the largest values filled in, so it belongs with the other two.

I therefore put the layout into the anonymous namespace. Named constants give the sizes and offsets, and a small struct, PacketFrame, holds a packet length and a tag size. From these it derives tag_at() and total(), it gives the payload size for a known padding, and it tells whether a padding length is acceptable. The writer, the reader and space() can all build one, because each of them knows those two values.

The struct does not hold the padding as a field, although that looks tidier at first. The reader needs total() before it may call open, and it reads the padding length only after open has succeeded. A padding field would have to carry a meaningless value until then. Passing the padding to payload_size and accepts_padding keeps the reader's order of steps clear and leaves no half-filled object.

The rules that depend on the cipher become free functions. aligned_size holds the single alignment expression, padding_for uses it to choose the padding, and valid_packet_length uses it to check a received length. I considered giving PacketCipher these functions, since it already has block_size and length_outside_alignment. However, they concern framing rather than encryption, and the cipher interface would grow for the sake of two callers in this codec. Private member functions would need declarations in the class as well, so local helpers are the smaller step.

A payload of 100 bytes under a CTR cipher with a 16-byte block and the length inside the alignment makes a good check. Today aligned is 1 + 100 + 4 = 105, padding is 16 - 9 = 7, packet_length is 108, and the tag starts at offset 112. With the helpers, aligned_size receives 101 and returns 105, padding_for returns 7, the frame's packet_length is 108, and tag_at() is 112. On the way back the length 108 aligns to 112, and payload_size(7) gives 100 again.

The same payload with an 8-byte block and the length outside the alignment covers the other branch. The aligned size is 101, the first padding is 3, and the minimum raises it to 11, so the packet length is 112. The present lines and the new ones agree here too, because the comparison stays a strict less-than and still adds exactly one block. I keep both worked examples as a comment, now beside the function that does the calculation.

The reader's limits need care at the boundary. Today next refuses a padding length when `padding + 1 >= length`, so a packet length of 8 with a padding of 7 fails with "invalid padding length 7". The new condition accepts only when `padding_length_size + padding < packet_length`, and 8 < 8 is false, so the same packet is refused with the same text. A padding of 6 leaves a payload of one byte and is accepted in both versions.

There is one difference in the integer types. The present aligned value in next is computed from a 32-bit length, so a length close to the 32-bit maximum can wrap before it is stored in a size_t. In aligned_size the sum is a size_t from the start. The result of the check is unaffected, since any such length exceeds max_packet_length and is refused for that reason either way. For lengths up to the maximum, both sums are equal.

The order of operations in next has to stay as it is. open_length still runs once per packet, because the accepted value is kept in packet_length_ and the block is skipped while it is set. A short buffer still returns std::nullopt before open is called. packet_length_, begin_, seq_ and bytes_ are still updated before decompression. In write, the frame is computed after any compression, so it uses the compressed size, and the pointer is still taken after the resize.

Callers need no adjustment. The transport and the fuzz targets use set_keys, authenticated, space and next, and none of those signatures change. The limit in space() is still 256 * 1024 + 4 + 64, which is 262212 bytes, so the buffer stops growing at the same point. The value 64 is now called max_tag_size. Whether a cipher ever needs that many bytes still has to be checked in the cipher code, but this work does not depend on it.

A test should pin the behaviour from outside, since the helpers are local. Useful payload sizes are those on both sides of a block boundary, where the padding jumps from 4 to a whole block more than 3. The test would check that the written size minus the tag is aligned, that the padding length byte is at least 4, and that next returns the original payload. The round trips that exist for the codec probably cover most of this already, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * start on the "none" cipher. set_keys swaps the cipher and resets the byte count, but the
  * sequence number keeps counting across key exchanges. The caller receives into the reader's
  * space() and then calls next(), which returns nothing until a whole packet has arrived.
+ * The packet layout stands once, in the constants and helpers below: write() and next() take their
+ * offsets and sizes from there.
  */
 #include "ssh/packet_codec.hpp"
 
@@ -14,6 +16,16 @@
 
 namespace holvex::ssh {
 namespace {
+
+// A packet is [uint32 length | padding length | payload | padding], followed by its tag. The length
+// field counts the bytes between itself and the tag.
+constexpr std::size_t length_size = 4;
+constexpr std::size_t padding_length_size = 1;
+constexpr std::size_t padding_length_at = length_size;
+constexpr std::size_t payload_at = padding_length_at + padding_length_size;
+constexpr std::size_t min_padding = 4;
+// Room kept for a tag when the receive buffer is sized.
+constexpr std::size_t max_tag_size = 64;
 
 DirectionKeys no_keys() {
     return DirectionKeys{"none", "", {}, {}, {}};
@@ -24,6 +36,46 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// The extent of a packet whose length field reads `packet_length`. The padding is passed in where it
+// matters, because the reader learns it only after decryption.
+struct PacketFrame {
+    std::size_t packet_length;
+    std::size_t tag_size;
+
+    std::size_t tag_at() const { return length_size + packet_length; }
+    std::size_t total() const { return tag_at() + tag_size; }
+    // Only for a padding that accepts_padding() allows.
+    std::size_t payload_size(std::size_t padding) const { return packet_length - padding_length_size - padding; }
+    // The padding must reach the minimum and leave a payload of at least one byte.
+    bool accepts_padding(std::size_t padding) const {
+        return padding >= min_padding && padding_length_size + padding < packet_length;
+    }
+};
+
+// The number of bytes that must fill whole blocks when the length field counts `counted` bytes.
+std::size_t aligned_size(const PacketCipher& cipher, std::size_t counted) {
+    return counted + (cipher.length_outside_alignment() ? 0 : length_size);
+}
+
+// Padding is never zero and is at least min_padding. For example, under ChaCha20 (block 8, length
+// outside) a 100-byte payload gives an aligned size of 101 and padding 3, raised to 11, so the packet
+// length is 112. Under CTR with MAC-then-encrypt (block 16), the aligned size is 105 and padding is 7,
+// so 108 + 4 = 112.
+std::size_t padding_for(const PacketCipher& cipher, std::size_t payload_size) {
+    const std::size_t block = cipher.block_size();
+    const std::size_t padding = block - aligned_size(cipher, padding_length_size + payload_size) % block;
+    return padding < min_padding ? padding + block : padding;
+}
+
+// The length must cover the padding length byte and the least padding, fit the maximum, align to the
+// block, and include the prefix already read. For example, a 16-byte CTR prefix needs a length of at
+// least 12.
+bool valid_packet_length(const PacketCipher& cipher, std::size_t length) {
+    return length >= padding_length_size + min_padding && length <= max_packet_length &&
+           aligned_size(cipher, length) % cipher.block_size() == 0 &&
+           length_size + length >= cipher.length_prefix_size();
 }
 
 }  // namespace
@@ -73,30 +125,22 @@
         body = {};
     }
     const std::size_t payload_size = head.size() + body.size();
-    const std::size_t block = cipher_->block_size();
-    std::size_t aligned = 1 + payload_size + (cipher_->length_outside_alignment() ? 0 : 4);
-    // Padding is never zero and is at least 4. For example, under ChaCha20 (block 8, length
-    // outside) a 100-byte payload gives aligned 101 and padding 3, raised to 11, so packet_length
-    // is 112. Under CTR with MAC-then-encrypt (block 16), aligned is 105 and padding is 7, so 108
-    // + 4 = 112.
-    std::size_t padding = block - aligned % block;
-    if (padding < 4) padding += block;
-    const std::size_t packet_length = 1 + payload_size + padding;
-    const std::size_t total = 4 + packet_length + cipher_->tag_size();
+    const std::size_t padding = padding_for(*cipher_, payload_size);
+    const PacketFrame frame{padding_length_size + payload_size + padding, cipher_->tag_size()};
     const std::size_t start = out.size();
     // Packets are appended, so several can be batched; p is taken after the resize, since the
     // resize may move the data.
-    out.resize(start + total);
+    out.resize(start + frame.total());
     std::uint8_t* p = out.data() + start;
-    store_be32(p, static_cast<std::uint32_t>(packet_length));
-    p[4] = static_cast<std::uint8_t>(padding);
-    std::memcpy(p + 5, head.data(), head.size());
-    random_padding(p + 5 + payload_size, padding);
+    store_be32(p, static_cast<std::uint32_t>(frame.packet_length));
+    p[padding_length_at] = static_cast<std::uint8_t>(padding);
+    std::memcpy(p + payload_at, head.data(), head.size());
+    random_padding(p + payload_at + payload_size, padding);
     // The head is already in place; the body is brought in by the cipher, and the tag lands right
     // after the packet.
-    cipher_->seal(seq_, PacketPlain{p, 4 + packet_length, 5 + head.size(), body}, p + 4 + packet_length);
+    cipher_->seal(seq_, PacketPlain{p, frame.tag_at(), payload_at + head.size(), body}, p + frame.tag_at());
     ++seq_;
-    bytes_ += total;
+    bytes_ += frame.total();
     return {};
 }
 
@@ -125,7 +169,7 @@
         begin_ = 0;
     }
     // Room for the largest packet, tag included.
-    const std::size_t most = max_packet_length + 4 + 64;
+    const std::size_t most = PacketFrame{max_packet_length, max_tag_size}.total();
     // Doubles only when full, up to the largest packet plus length field and 64 tag bytes.
     if (end_ == buffer_.size() && buffer_.size() < most) buffer_.resize(std::min(most, buffer_.size() * 2));
     return {buffer_.data() + end_, buffer_.size() - end_};
@@ -139,29 +183,22 @@
     if (!packet_length_) {
         if (available < cipher_->length_prefix_size()) return std::nullopt;
         const std::uint32_t length = cipher_->open_length(seq_, p);
-        const std::size_t block = cipher_->block_size();
-        const std::size_t aligned = length + (cipher_->length_outside_alignment() ? 0 : 4);
-        // The length must cover the padding length byte and 4 padding bytes, fit the maximum,
-        // align to the block, and include the prefix already read. For example, a 16-byte CTR
-        // prefix needs a length of at least 12.
-        if (length < 5 || length > max_packet_length || aligned % block != 0 ||
-            length + 4 < cipher_->length_prefix_size())
+        if (!valid_packet_length(*cipher_, length))
             return core::fail(fmt::format("invalid packet length {}", length));
         packet_length_ = length;
     }
-    const std::size_t length = *packet_length_;
-    const std::size_t total = 4 + length + cipher_->tag_size();
-    if (available < total) return std::nullopt;
-    if (!cipher_->open(seq_, p, 4 + length, p + 4 + length)) return core::fail("message authentication code incorrect");
-    const std::size_t padding = p[4];
-    // padding + 1 < length leaves a payload of at least one byte.
-    if (padding < 4 || padding + 1 >= length) return core::fail(fmt::format("invalid padding length {}", padding));
-    ByteView payload(p + 5, length - padding - 1);
+    const PacketFrame frame{*packet_length_, cipher_->tag_size()};
+    if (available < frame.total()) return std::nullopt;
+    if (!cipher_->open(seq_, p, frame.tag_at(), p + frame.tag_at()))
+        return core::fail("message authentication code incorrect");
+    const std::size_t padding = p[padding_length_at];
+    if (!frame.accepts_padding(padding)) return core::fail(fmt::format("invalid padding length {}", padding));
+    ByteView payload(p + payload_at, frame.payload_size(padding));
     // The packet is consumed before decompression, so a decompression error still moves past it.
     packet_length_.reset();
-    begin_ += total;
+    begin_ += frame.total();
     ++seq_;
-    bytes_ += total;
+    bytes_ += frame.total();
     if (decompressor_) {
         HOLVEX_TRY_VOID(decompressor_->decompress(payload, payload_));
         if (payload_.empty()) return core::fail("empty packet");
